In graph colouring with the adjacency matrix, a bead takes its hue only from a neighbour of lower index. In a graph whose beads are numbered in any other order, a bead can be joined by edges to a coloured bead and still never get a hue, however many frames are drawn. Its edges are then drawn with the "no hue yet" value, which shows nothing of the graph's structure. Every bead connected to a coloured bead should have its hue by the end of the first frame. Graphs that already colour completely must keep exactly the hues they have now.

While colouring is on, `draw_matrix_edges` does two jobs in one walk over the packed pair table. For each edge (i, j) with i below j it draws the cylinder in the hue of bead i, then gives bead j the hue `hue[i].x + params.hincr` if j has none. Hues therefore only ever move from a lower index to a higher one. That is enough for the random trees, whose parents have lower indices, and the comment above the function promises no more than that.

Drawing more frames does not help the other graphs. Rows are visited with i ascending, so when row i starts, every lower row has already had its chance to colour bead i. One frame does all that upward passing can do, and the next frame repeats it. A bead whose only link to the coloured part runs through a higher index stays without a hue for good.

Take four beads with edges (0,3), (1,3) and (1,2), where bead 0 has hue 0, the others hold -1022, and `hincr` is 10. Today row 0 gives bead 3 the hue 10. Row 1 then draws (1,2) and (1,3) with hue -1022 and stores -1012 in bead 2, which is still below `kNoHueBelow` and so counts as no hue. Bead 3 has a hue but never passes it down to bead 1. Every later frame gives the same picture.

I want to settle the hues before anything is drawn, in two steps. The first step is the present upward pass, except that a bead without a hue no longer passes anything on. The second step starts from all coloured beads and hands hues to their waiting neighbours in either index direction. Each bead coloured this way joins the end of the work list and passes its own hue on in turn. In the example, the upward pass gives bead 3 the hue 10, then bead 3 gives bead 1 the hue 20 and bead 1 gives bead 2 the hue 30. Edges (1,2) and (1,3) are drawn with hue 20.

A plain breadth-first search from the coloured beads would be shorter, but it would change graphs that work today. In a ring of five beads numbered in order, with bead 0 at hue 0, the present pass gives beads 1 to 4 the hues 10, 20, 30 and 10. Bead 3 gets 30 through bead 2, whereas a breadth-first search would give it 20 through bead 4. With the upward pass first, a graph that it colours completely leaves nothing for the second step, so its hues are the same.

The other obvious choice is to repeat the table scan in both directions until nothing changes. A long path with awkward numbering could then need a great many scans of a table that grows with the square of the bead count, all inside one frame. With the work list, each coloured bead is compared once with the beads still waiting, so the total stays quadratic like the drawing scan itself. Once every bead has a hue, a quick check over the beads skips both steps.

The hues live in `bead_velocities`, and the knot's rule is that `motion_written()` is called before anything but zero is stored there. I keep that call unconditional while colouring, ahead of the early return, so a later knot reset still rereads the velocities. The drawing loop itself then only reads the hues. An edge still takes the hue of its lower-index bead, so completely coloured graphs are drawn as before.

Some beads are not connected to any coloured bead. They still get no hue, and their edges are still drawn with the value the beads hold. I leave them unset on purpose: if I stored a start hue there, a bead joined to the coloured part by a later edge would keep that wrong hue. The one difference is that such a bead now keeps its own value, where today it may receive -1022 plus `hincr`. Both count as no hue.

A negative `hincr` can push a real hue below `kNoHueBelow`. The upward pass then treats that bead as uncoloured, but the second step reaches it from its parent and carries on to its children, so a tree still gets its depth-based hues. Tests should pin the four-bead example after one frame, the unchanged ring, a tree with ascending parents, and an isolated bead that stays below `kNoHueBelow`.

@@ -1,6 +1,9 @@
 // Graph mode's drawing in the current GL context; draws nothing without graphics. Reads the graph
 // structures of construct/graph_model.h and, while colouring, writes only the beads' hues.
 #include "render/objects/graph_draw.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "construct/graph_model.h"
 #include "core/parameters.h"
@@ -14,26 +17,67 @@
 // The material is set again only when the class changes, also across frames.
 static int last_class_drawn = -1;
 
-// Colouring: the pairs come with i ascending, so in a tree whose parents have lower indices (the
-// random trees) every bead gets hstart + depth * hincr within the first frame.
+static bool lacks_hue(const Vec3& v) { return v.x < kNoHueBelow; }
+
+// The pairs come with i ascending, so in a tree whose parents have lower indices (the random
+// trees) every bead gets hstart + depth * hincr here.
+static void pass_hues_upward(int n, const uint16_t* pair, Vec3* hue) {
+    size_t k = 0;
+    for (int i = 0; i + 1 < n; i++) {
+        if (lacks_hue(hue[i])) {
+            k += static_cast<size_t>(n - 1 - i);
+            continue;
+        }
+        for (int j = i + 1; j < n; j++, k++)
+            if (pair[k] && lacks_hue(hue[j])) hue[j].x = hue[i].x + params.hincr;
+    }
+}
+
+// Spreads the hues from the coloured beads to the waiting ones along edges of either direction;
+// beads that no coloured bead reaches are left as they are.
+static void spread_hues(int n, const uint16_t* pair, Vec3* hue) {
+    std::vector<int> coloured, waiting;
+    for (int b = 0; b < n; b++) (lacks_hue(hue[b]) ? waiting : coloured).push_back(b);
+    for (size_t at = 0; at < coloured.size() && !waiting.empty(); at++) {
+        const int b = coloured[at];
+        size_t kept = 0;
+        for (int w : waiting) {
+            if (pair[packed_pair_index(std::min(b, w), std::max(b, w), n)]) {
+                hue[w].x = hue[b].x + params.hincr;
+                coloured.push_back(w);
+            } else {
+                waiting[kept++] = w;
+            }
+        }
+        waiting.resize(kept);
+    }
+}
+
+// Every bead connected to a coloured one has its hue afterwards. The upward pass goes first: the
+// hues it gives do not depend on the second step.
+static void colour_beads(int n) {
+    Vec3* hue = knot.bead_velocities;
+    motion_written();
+    if (std::none_of(hue, hue + n, lacks_hue)) return;
+    pass_hues_upward(n, graph.pair_table.data(), hue);
+    spread_hues(n, graph.pair_table.data(), hue);
+}
+
+// Colouring: the hues are settled before the first edge is drawn; an edge has the hue of its bead
+// of lower index.
 static void draw_matrix_edges(bool colouring) {
     const int n = knot.bead_count;
     if (!fit_pair_table(n)) return;
     const Vec3* pos = knot.bead_positions;
-    Vec3* hue = knot.bead_velocities;
-    if (colouring) motion_written();
+    const Vec3* hue = knot.bead_velocities;
+    if (colouring) colour_beads(n);
     const uint16_t* pair = graph.pair_table.data();
     size_t k = 0;
     for (int i = 0; i + 1 < n; i++)
         for (int j = i + 1; j < n; j++, k++) {
             if (!pair[k]) continue;
-            if (colouring) {
-                set_material_hsv("knot", 4, hue[i].x, params.saturation, params.value);
-                draw_cylinder_segment(params.cyl_rad, &pos[i], &pos[j]);
-                if (hue[j].x < kNoHueBelow) hue[j].x = hue[i].x + params.hincr;
-            } else {
-                draw_cylinder_segment(params.cyl_rad, &pos[i], &pos[j]);
-            }
+            if (colouring) set_material_hsv("knot", 4, hue[i].x, params.saturation, params.value);
+            draw_cylinder_segment(params.cyl_rad, &pos[i], &pos[j]);
         }
 }
 
